JClass::Find promises the class that the engine's class loader gives for a name, but the answer depends on what ran earlier. If an object's class comes from another loader and is seen first, it takes the name, and Find then returns that foreign class. Its static methods and constructors are then the wrong ones.

Find and TryFind should answer from the engine's loader whatever objects were seen before. A name that this loader cannot resolve should count as missing, even if an object has shown such a class. A class reached both ways must still give equal handles.

The registry keeps two views of the class records: `all`, which holds every record, and `byName`, which maps a dotted name to one record. Both `ClassOf` and `FindClass` write to `byName` today. `ClassOf` computes `nameFree` and passes it to `Register`, so the first class seen under a name owns it, whichever loader defined it. That suits a lookup by object, which goes through identity anyway, but it is wrong for a lookup by name. The contract of `JClass` is that a class is found by name through the engine's class loader, and `ClassOf` knows nothing about loaders.

The end of `FindClass` shows the consequence. By then it holds `cls`, the class it has just resolved, and yet it looks up `dotted` in `byName` and returns `found->second` if there is an entry. The comment there assumes that the entry comes from another thread that resolved the same class. It may just as well come from `ClassOf` and belong to another loader, in which case the correct class is dropped in favour of a foreign one. An earlier check of the same map probably returns the foreign record even sooner.

Take a class `com.example.Listener` that exists in both the engine's loader and a plugin's loader. The program receives a plugin object and asks for its `Class()`. `byName` has no such name, so `nameFree` is true and the plugin's record is stored under `com.example.Listener`. `Find("com.example.Listener")` now returns the plugin's record. Under the new lines `ClassOf` adds that record to `all` only. `Find` resolves the engine's class, finds no record with that identity, registers a second record and enters this one in `byName`. The plugin object's `Class()` still gives the plugin's record, so the two handles differ, as they should.

Simply removing the name entry from `ClassOf` is not enough. Suppose an object of the engine's own `com.example.Listener` is seen first and `Find` is called afterwards. With an empty `byName`, `FindClass` would register the same class again. There would be two `ClassData` records for one Java class, and `JClass::operator==` compares record pointers, so `object.Class() == JClass::Find(...)` would turn false. `FindClass` therefore has to search `all` by identity before it registers anything. `ClassOf` already contains that loop, so I move it into a helper, `FindRecord`, which both functions call under the registry's lock.

The other way would be to let `ClassOf` claim the name only when the class's loader is the engine's. That needs a `getClassLoader` call, and it still goes wrong under parent delegation: a class such as `java.lang.String` reports the bootstrap loader although the engine's loader resolves it. Letting `FindClass` alone fill `byName` avoids the question, because the class it holds is by construction the loader's answer.

The identity search also covers the race that the old comment mentions. If another thread registers the same class first, `FindRecord` returns its record, and `emplace` leaves the existing entry alone. The price is a walk over `all` the first time a name is resolved. `ClassOf` already pays that for each new class, and later finds can use `byName`. The `byName` parameter of `Register` loses its purpose, so it goes, and the comments on the registry and on `Register` have to state the new rule.

One result changes for callers. A class that the engine's loader cannot resolve, but that an object has shown, can be found by name today. Afterwards `Find` throws for it and `TryFind` gives an empty handle, which is what the header promises for a missing class. Such a class remains reachable through the object's `Class()`. Also, a record that `ClassOf` made keeps the name it got from `ClassNameOf` when `Find` adopts it. That should equal `dotted`, except in the case where the helper cannot determine a name and gives an empty text.

A test needs a second loader that defines its own copy of a class in the engine's class path. It should take an object of the copy, call `Class()` first, and then check that `Find` gives a different handle whose static methods are those of the engine's copy. A second case should see an object of an ordinary class before finding that class by name, and check that both handles are equal. A third should check that `TryFind` is empty for a class that only the second loader knows, even after `Class()` was called on such an object.

@@ -164,8 +164,9 @@
 
 using MethodTable = std::unordered_map<MethodKey, MethodInfo, MethodKeyHash, MethodKeyEqual>;
 
-// `mutex` guards both containers. `all` holds every registered class, `byName` only the first one
-// registered under a name.
+// `mutex` guards both containers. `all` holds every registered class, `byName` only those that
+// FindClass resolved through the engine's class loader. A class known just from an object stays out
+// of `byName`, since another loader may have defined it.
 struct ClassRegistry {
   std::mutex mutex;
   std::unordered_map<std::string, ClassData*> byName;
@@ -298,15 +299,23 @@
 
 namespace {
 
+// The record of exactly this class, or null when it has none yet. The caller must hold the
+// registry's mutex.
+ClassData* FindRecord(JNIEnv* env, jclass cls) {
+  // Two references to one class can have different values, so they are compared through JNI and
+  // not with ==.
+  for (ClassData* data : Registry().all)
+    if (env->IsSameObject(data->cls, cls)) return data;
+  return nullptr;
+}
+
 // The caller must hold the registry's mutex; nothing is locked here. `local` stays the caller's to
-// delete. With `byName` false the record can be found only by class identity, through `all`.
-ClassData* Register(JNIEnv* env, jclass local, std::string name, bool byName) {
+// delete. The record can be found by class identity only, until FindClass enters it in `byName`.
+ClassData* Register(JNIEnv* env, jclass local, std::string name) {
   auto* data = new ClassData();
   data->cls = static_cast<jclass>(env->NewGlobalRef(local));
   data->name = std::move(name);
-  ClassRegistry& registry = Registry();
-  registry.all.push_back(data);
-  if (byName) registry.byName.emplace(data->name, data);
+  Registry().all.push_back(data);
   return data;
 }
 
@@ -521,20 +530,11 @@
 ClassData* ClassOf(jobject object) {
   JNIEnv* env = JavaVM::Env();
   jclass local = env->GetObjectClass(object);
-  ClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  for (ClassData* data : registry.all) {
-    // Two references to one class can have different values, so they are compared through JNI and
-    // not with ==.
-    if (env->IsSameObject(data->cls, local)) {
-      env->DeleteLocalRef(local);
-      return data;
-    }
-  }
-  std::string name = ClassNameOf(env, local);
-  // Two loaders may define classes of one name: only the first owns the name.
-  const bool nameFree = registry.byName.find(name) == registry.byName.end();
-  ClassData* data = Register(env, local, std::move(name), nameFree);
+  std::lock_guard lock(Registry().mutex);
+  ClassData* data = FindRecord(env, local);
+  // Two loaders may define classes of one name, so the name is not claimed here: only FindClass
+  // knows which of them the engine's loader means by it.
+  if (!data) data = Register(env, local, ClassNameOf(env, local));
   env->DeleteLocalRef(local);
   return data;
 }
@@ -578,9 +578,12 @@
     return JClass();
   }
   std::lock_guard lock(registry.mutex);
-  auto found = registry.byName.find(dotted);
-  if (found != registry.byName.end()) return JClass(found->second);  // another thread was first
-  return JClass(detail::Register(env, cls, dotted, true));
+  // ClassOf or another thread may have registered this class already; a second record would make
+  // two handles to one class unequal.
+  detail::ClassData* data = detail::FindRecord(env, cls);
+  if (!data) data = detail::Register(env, cls, dotted);
+  registry.byName.emplace(dotted, data);
+  return JClass(data);
 }
 
 }  // namespace
